When start-up fails after the global objects have been created, RunKalvo returns 1 without any shut-down. The log writer is not stopped, the configuration is not saved, and the log says nothing about the failure. Such a failure should be recorded in the log and on standard error, and the program should then end through the usual shut-down with exit code 1. Exceptions not derived from std::exception should also give exit code 1 and a line on standard error, whether they come from creating the global objects, start-up, the message loop or the shut-down.

RunKalvo has three try blocks. The first covers CreateGlobalObjects together with InstallDeviceStateDialog, InstallReportPresenter and InstallWindowLinks. The second covers RunMessageLoop, and the third covers DestroyGlobalObjects. The handler of the first block prints to stderr and returns 1 at once. That is reasonable when CreateGlobalObjects itself fails, but the same handler also serves the three Install calls, which run when the configuration, the log and the exception handler already exist.

So the cause is that one try block spans two different situations. Before CreateGlobalObjects returns, the function has nothing complete to tear down. After it returns, the process owns objects that kv_globals.h says live until DestroyGlobalObjects, which among other things lets the log writer finish and saves the configuration. An early return from the second situation breaks that contract. It also wastes a working log, because the handler calls only std::fprintf.

Suppose InstallWindowLinks throws std::runtime_error("no viewer"). Today stderr gets "Kalvo: no viewer" and the function returns 1, while DestroyGlobalObjects is never reached and neither LogException nor the closing "Kalvo - завершение работы" line is called. With the change, stderr gets the same text and the exit code is still 1, but LogException records the failure, the closing line follows, and DestroyGlobalObjects runs.

There is a second gap of the same sort. The first and third blocks catch only std::exception, so anything else thrown there leaves RunKalvo. main simply returns the result of RunKalvo, so such an exception ends in std::terminate instead of an exit code. If DestroyGlobalObjects throws an int, for example, the process aborts today. Afterwards it prints "Kalvo: Unknown exception left the shut-down" and returns 1. The message loop does have a catch-all, but that one writes only to the log, so somebody starting the program from a terminal sees exit code 1 with no explanation.

The smallest repair would be to move the three Install calls into the try block around RunMessageLoop. That would reach the shut-down, but the log text "Unknown exception left the message loop" would then be wrong for a failure that happens before any loop exists. I prefer two separate steps run through one small helper, RunStep, which takes the text for the unknown case. The handling of a failure is then written once, and each step names itself correctly. Because the two calls are joined with &&, the message loop does not start after a failed start-up.

The start-up step also needs a sensible place in the log. Today the separator, version and OS lines are written at the top of RunMessageLoop, so a failure logged before that point would appear without a session header, directly after the previous session's last lines. I therefore move those lines into BeginSession, followed by the three Install calls. The header lines keep their text and their order among themselves, and they still come before the splash. The only shift is that the hooks are installed just after the header instead of just before it, and nothing in the header code uses the hooks.

I considered calling DestroyGlobalObjects after a failed CreateGlobalObjects as well, since its header says that is safe when creation stopped half-way. I leave that case alone. The same header says that a log that cannot be opened undoes what was created before raising. DestroyGlobalObjects also saves the configuration, and saving one whose loading has just failed is a step I would want to check separately in the configuration code. So a failed creation still prints its message and returns 1 directly, and the new comment says that such a failure is told on stderr only.

The shut-down handlers also write only to stderr. DestroyGlobalObjects destroys the log as part of its work, so after it throws I should not rely on the log still being there. For the steps before it, LogException and LogE are right, because the log exists for the whole of that time. PrintFailure keeps the "Kalvo: " prefix and the trailing newline in one place, so the existing stderr lines come out as they do now.

The normal paths have to stay as they are. A termination request during the splash makes RunMessageLoop return early without an exception, so RunStep gives true and the exit code stays 0. A main window that closes normally also leaves the code at 0. If the message loop fails and the shut-down then fails too, the code is 1 and both messages go to stderr. The code variable has to stay mutable, since a failing shut-down must still turn a 0 into a 1.

RunStep is a template over the callable, so BeginSession can be passed directly and RunMessageLoop through a lambda that captures app, without needing std::function. Since the file depends on std::exception in its handlers, I include the exception header explicitly. All the helpers sit in the unnamed namespace, and the signature of RunKalvo does not change, so main is unaffected.

A test should pin the order and the exit code, probably with substitutes for the global-object and Install functions at link time. A throwing Install function must lead to exactly one DestroyGlobalObjects call, no splash and a result of 1. A throwing CreateGlobalObjects must give 1 with no DestroyGlobalObjects call. Throwing an int from each stage in turn should give 1 and a stderr line that starts with "Kalvo: Unknown exception left". A run without failures should still return 0.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "fMain.h"
@@ -30,7 +31,8 @@
   return QIcon(pm);
 }
 
-void RunMessageLoop(TKvApplication& app) {
+// The session's first lines in the log, then the hooks that join the layers to the windows.
+void BeginSession() {
   std::string text;
   LogI("----------------");
   GetFileBuild(text);
@@ -38,6 +40,12 @@
   GetOSInfo(text);
   LogI("OS info [" + text + "]");
 
+  InstallDeviceStateDialog();  // device tests wait in the program's own window
+  InstallReportPresenter();    // reports are previewed and printed in the program's windows
+  InstallWindowLinks();        // catalog -> viewer -> report wizard -> recognition review
+}
+
+void RunMessageLoop(TKvApplication& app) {
   TPresentF::Execute();
   if (app.TerminationRequested()) return;
 
@@ -60,6 +68,27 @@
   app.SetTerminationRequest(nullptr);
 }
 
+void PrintFailure(const char* text) {
+  std::fprintf(stderr, "Kalvo: %s\n", text);
+}
+
+// Runs one step of the program while the global objects exist. A failure goes to the log and to
+// the standard error stream; true when there was none.
+template <typename TStep>
+bool RunStep(const char* unknownText, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogException("", e);
+    PrintFailure(e.what());
+  } catch (...) {
+    LogE(unknownText);
+    PrintFailure(unknownText);
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunKalvo(int argc, char** argv) {
@@ -68,32 +97,29 @@
   app.setWindowIcon(MainIconSmall());
   app.setQuitOnLastWindowClosed(false);
 
+  // A failure to create the global objects is told on the standard error stream only.
   try {
     CreateGlobalObjects();
-    InstallDeviceStateDialog();  // device tests wait in the program's own window
-    InstallReportPresenter();    // reports are previewed and printed in the program's windows
-    InstallWindowLinks();        // catalog -> viewer -> report wizard -> recognition review
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Kalvo: %s\n", e.what());
+    PrintFailure(e.what());
+    return 1;
+  } catch (...) {
+    PrintFailure("Unknown exception left the creation of the global objects");
     return 1;
   }
 
-  int code = 0;
-  try {
-    RunMessageLoop(app);
-  } catch (const std::exception& e) {
-    LogException("", e);
-    std::fprintf(stderr, "Kalvo: %s\n", e.what());
-    code = 1;
-  } catch (...) {
-    LogE("Unknown exception left the message loop");
-    code = 1;
-  }
+  // From here on a failed step still goes through the shut-down below.
+  const bool done = RunStep("Unknown exception left the start-up", BeginSession) &&
+                    RunStep("Unknown exception left the message loop", [&app] { RunMessageLoop(app); });
+  int code = done ? 0 : 1;
   LogI("Kalvo - завершение работы");
   try {
     DestroyGlobalObjects();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Kalvo: %s\n", e.what());
+    PrintFailure(e.what());
+    code = 1;
+  } catch (...) {
+    PrintFailure("Unknown exception left the shut-down");
     code = 1;
   }
   return code;
